Several serial link tests run a receive or a send on a second thread while the test plays the instrument. If that command ends early, for instance because its port does not open, the test waits for a set-up that never comes and the run hangs. Such a test should fail promptly instead, and one abandoned midway should stop its receive and free the port. The tests that break or cancel a receive partway should act only once the bytes they count on have arrived. Cancelling a send held back by flow control should also be covered.

Most tests that run the link command on a second thread follow one pattern: start the link command with `std::async`, wait with `sim.WaitForSetUp()`, play bytes, then collect the result. The weak point is the wait. `InstrumentSim::WaitForSetUp` returns when the port has gone raw, or when the flag passed to it becomes true. These tests pass no flag, so only the port going raw can end the wait.

That is fine while the command gets as far as setting up the port. But `ReceiveAsync` has a branch for a port that does not open: it fills in `LinkEnd::NotAvailable` and returns. In that case nobody ever sets the port up, and the test thread sits in `WaitForSetUp` although the answer is already in the future. The `ASSERT_TRUE` around the wait looks like a guard, but without a flag the call has no way to give false.

Take a receive on "/no/such/port" with time-out "5". Under the present lines the worker returns at once with `NotAvailable`, while `sim.WaitForSetUp()` keeps looking at a pseudo-terminal that stays cooked, so the run hangs. Under the new lines the worker sets an ended flag on its way out, the wait gives false, and `ASSERT_TRUE` reports a failure at the right line.

There is a second way to hang. The future of `std::async` waits for its thread when it is destroyed. A receive waits for its first byte without a bound, so a test that leaves after set-up but before any byte has been played would block in that destructor. Today only the tests that create their own `cancel` flag could stop the receive, and even there the flag is set only on the normal path.

I therefore want one object that owns the thread, its cancel flag and its ended flag: `LinkRun`. Its destructor sets the cancel flag, and then its members go. The future is declared last, so it is destroyed first and joins the thread while the atomics that the thread uses still exist. That order is essential, so it gets a comment.

The ended flag is set by a small guard object inside the worker rather than by a statement after the command. A command can also leave by an exception: `OpenLinkPort` throws `InvalidTimeOut` for a text such as "abc" before it opens anything. With the guard, that path ends the waits too, and the exception still reaches the test through `get()`.

`StoppingThread` is the nearby alternative, since it also has a stop flag and a join. It does not fit, because it returns no result and its flag means that the test wants the thread to stop, not that the thread has finished. Passing an extra atomic at each call site would also work, but it repeats the same declarations in every test and makes the lifetime order easy to get wrong. `LinkRun` is a template because a receive yields `Received` and a send yields `LinkOutcome`.

I keep `ReceiveAsync` as the way to start a receive, and I keep the lower-case `get()`, so the tests read much as before. `LinkRun` can be neither copied nor moved, because the worker holds its address. Returning it as a prvalue is still valid, since the object is built directly in the caller's variable. The `cancel` parameter goes away, as each run has its own flag. Receives that used to pass `nullptr` now pass a flag that stays false unless the test cancels or is left, which should make no difference to how they end.

The two tests that break the line during a dump have a related weakness. Each uses a `std::promise` that is fulfilled by the first call of the sink, and then closes the line or hangs up the port. `ChunkSink` is documented to get a read's bytes piece by piece, so the first call need not mean that a full read has arrived. If the 1300 byte dump starts with a piece of 200 bytes, the line closes with 200 bytes known to be in hand. The checks that follow probably count on a full read's worth.

With the new lines the run counts the bytes after each piece has been stored. For the same first piece of 200 bytes, `WaitForBytes(1000)` keeps waiting until the count reaches 1000, and only then does the test close the line. The hang-up test waits for `dump.size()`, which is also 1000. Both amounts fill one read of up to 1000 bytes, so the wait does not depend on silence. If the receive ends early, the wait gives false instead of blocking on a promise that nobody fulfils.

The test that cancels in the middle of a chunk polls `FIONREAD` until the queue is empty. An empty queue has two meanings: the port has taken the bytes, or they have not reached the queue yet. In the second case the cancel could come too early, and the comparison of `r.bytes` with `part` would fail. Waiting for `part.size()`, which is 22 bytes, asks the question that matters. It relies on the documented promise that a read tells of bytes each time more have come.

`WaitForBytes` has one ordering detail. The last bytes may be counted just before the ended flag goes up, so after the loop it compares the count once more instead of returning false because the command has ended. The polling interval is 2 milliseconds, the same as in the `FIONREAD` loop it replaces.

For sends, the `Send` helper gets an optional cancel flag at the end of its parameters, so existing calls keep their meaning. That lets the test with the vanished device stop its send when it is left early, and it allows a new case: cancel a send while XOFF holds the line. The time-out there is 60 seconds, so that the write time-out does not compete with the cancel. I expect `LinkEnd::Cancelled`, 0 bytes and a free port, because nothing can leave a stopped line and `SendUpload` is documented to close the port on every path.

The run itself deserves tests, as a mistake in it would show only when something else has already gone wrong. One case uses a port that does not exist and expects both waits to give false. Another uses the time-out text "abc" and expects `InvalidTimeOut` from `get()`. A third leaves a receive in an inner scope while it waits for its first byte and then checks that the port is free. If the destructor did not cancel, that third test would hang, so it pins down the cleanup directly.

@@ -49,13 +49,55 @@
     std::string bytes;
 };
 
-// Opens the port as the link does and runs ReceiveFromPort on a thread of its
-// own; `onChunk` (optional) is also called with each piece, on that thread.
-std::future<Received> ReceiveAsync(const std::string& port, const std::string& timeOut,
-                                   const std::atomic<bool>* cancel = nullptr,
-                                   std::uint16_t baud = 9600,
-                                   std::function<void(std::string_view)> onChunk = {}) {
-    return std::async(std::launch::async, [=] {
+// A link command on a thread of its own while the test plays the instrument.
+// The test's waits end with the command (its port did not open, say, or it
+// threw), so that the test fails instead of hanging; a test left early sets
+// the cancel flag and waits for the thread.
+template <class Result>
+class LinkRun {
+  public:
+    explicit LinkRun(std::function<Result(LinkRun&)> command)
+        : m_result(std::async(std::launch::async, [this, command = std::move(command)] {
+              const EndMark mark{m_ended};
+              return command(*this);
+          })) {}
+    ~LinkRun() { m_cancel = true; }
+    LinkRun(const LinkRun&) = delete;
+    LinkRun& operator=(const LinkRun&) = delete;
+
+    // For the command, on its thread.
+    const std::atomic<bool>* CancelFlag() const { return &m_cancel; }
+    void CountBytes(std::size_t more) { m_bytes += more; }
+
+    // For the test. The waits give false when the command ended first.
+    bool WaitForSetUp(const InstrumentSim& sim) const { return sim.WaitForSetUp(&m_ended); }
+    bool WaitForBytes(std::size_t count) const {
+        while (m_bytes < count && !m_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return m_bytes >= count;
+    }
+    void Cancel() { m_cancel = true; }
+    Result get() { return m_result.get(); }  // once, as of a std::future
+
+  private:
+    struct EndMark {
+        std::atomic<bool>& ended;
+        ~EndMark() { ended = true; }
+    };
+
+    std::atomic<bool> m_cancel{false};
+    std::atomic<bool> m_ended{false};
+    std::atomic<std::size_t> m_bytes{0};
+    // Last, so that it goes first: its destructor waits for the thread.
+    std::future<Result> m_result;
+};
+
+// Opens the port as the link does and runs ReceiveFromPort beside the test;
+// `onChunk` (optional) is also called with each piece, on the receive's thread.
+LinkRun<Received> ReceiveAsync(const std::string& port, const std::string& timeOut,
+                               std::uint16_t baud = 9600,
+                               std::function<void(std::string_view)> onChunk = {}) {
+    return LinkRun<Received>([=](LinkRun<Received>& run) {
         Received r;
         SerialOpenFailure why;
         auto opened = OpenLinkPort(port, baud, timeOut, &why);
@@ -70,8 +112,9 @@
             [&](std::string_view chunk) {
                 r.bytes.append(chunk);
                 if (onChunk) onChunk(chunk);
+                run.CountBytes(chunk.size());
             },
-            cancel);
+            run.CancelFlag());
         opened->Close();
         r.readSizes = logged.ReadCounts();
         return r;
@@ -84,10 +127,11 @@
 
 LinkOutcome Send(const std::string& port, const std::string& timeOut, std::string_view header,
                  std::string_view upload, std::string_view trailer,
-                 const SendProgress& progress = {}, LinkFlow flow = LinkFlow::None) {
+                 const SendProgress& progress = {}, LinkFlow flow = LinkFlow::None,
+                 const std::atomic<bool>* cancel = nullptr) {
     LinkSettings settings{port, 9600};
     settings.Flow = flow;
-    return SendUpload(settings, timeOut, header, upload, trailer, progress);
+    return SendUpload(settings, timeOut, header, upload, trailer, progress, cancel);
 }
 
 // The port opens again, and no one has left the tty's exclusive flag set
@@ -275,11 +319,10 @@
 
     LinkSettings settings;
     TakeLinkSettings(settings, sim.PortPath(), GetParam().index);
-    std::atomic<bool> cancel{false};
-    auto receive = ReceiveAsync(settings.PortName, "5", &cancel, settings.BaudRate);
-    ASSERT_TRUE(sim.WaitForSetUp());
+    auto receive = ReceiveAsync(settings.PortName, "5", settings.BaudRate);
+    ASSERT_TRUE(receive.WaitForSetUp(sim));
     const termios t = sim.PortSettings();
-    cancel = true;
+    receive.Cancel();
     const Received r = receive.get();
     EXPECT_TRUE(r.result.Available());
     EXPECT_EQ(r.result.end, LinkEnd::Cancelled);
@@ -341,7 +384,7 @@
     sim.SetLine(ParseSimLine(row.instrument), ParseSimLine(row.expect));
     LinkSettings settings = row.program;
     settings.PortName = sim.PortPath();
-    auto receive = std::async(std::launch::async, [&] {
+    LinkRun<Received> receive([&](LinkRun<Received>& run) {
         Received r;
         SerialOpenFailure why;
         LineCheck line;
@@ -351,12 +394,13 @@
             return r;
         }
         CountingPort counted(*opened, sim);
-        r.result = ReceiveFromPort(counted, [&](std::string_view c) { r.bytes.append(c); });
+        r.result = ReceiveFromPort(
+            counted, [&](std::string_view c) { r.bytes.append(c); }, run.CancelFlag());
         r.result.line = line;
         opened->Close();
         return r;
     });
-    ASSERT_TRUE(sim.WaitForSetUp());
+    ASSERT_TRUE(receive.WaitForSetUp(sim));
     // What a pseudo-terminal keeps of the settings: stop bits and flow control.
     const termios t = sim.PortSettings();
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, row.program.StopBits == 2);
@@ -453,7 +497,7 @@
     sim.NoSoftwareFlow();
     const std::string dump = DumpOf(2500);
     auto receive = ReceiveAsync(sim.PortPath(), "1");
-    ASSERT_TRUE(sim.WaitForSetUp());
+    ASSERT_TRUE(receive.WaitForSetUp(sim));
     ASSERT_EQ(sim.Play(dump), dump.size());
     const Received r = receive.get();
 
@@ -472,7 +516,7 @@
     sim.NoSoftwareFlow();
     const std::string dump = DumpOf(2000);
     auto receive = ReceiveAsync(sim.PortPath(), "1");
-    ASSERT_TRUE(sim.WaitForSetUp());
+    ASSERT_TRUE(receive.WaitForSetUp(sim));
     ASSERT_EQ(sim.Play(dump), dump.size());
     const Received r = receive.get();
 
@@ -491,9 +535,9 @@
     sim.NoSoftwareFlow();
     const std::string dump = DumpOf(300);
     std::vector<std::size_t> pieces;
-    auto receive = ReceiveAsync(sim.PortPath(), "1", nullptr, 1200,
+    auto receive = ReceiveAsync(sim.PortPath(), "1", 1200,
                                 [&](std::string_view piece) { pieces.push_back(piece.size()); });
-    ASSERT_TRUE(sim.WaitForSetUp());
+    ASSERT_TRUE(receive.WaitForSetUp(sim));
     ASSERT_EQ(sim.Play(dump, 600), dump.size());
     const Received r = receive.get();
     EXPECT_EQ(r.result.end, LinkEnd::Completed);
@@ -505,7 +549,7 @@
 TEST_F(SerialLinkTest, PauseLongerThanTheTimeOutEndsTheReceive) {
     const std::string first = "08TP first part\r\n";
     auto receive = ReceiveAsync(sim.PortPath(), "1");
-    ASSERT_TRUE(sim.WaitForSetUp());
+    ASSERT_TRUE(receive.WaitForSetUp(sim));
     sim.Play(first);
     // The rest comes only after the receive has ended: the pause outlasts it.
     const Received r = receive.get();
@@ -548,14 +592,10 @@
 TEST_F(SerialLinkTest, FarSideClosingMidDumpKeepsWhatWasRead) {
     const std::string dump = DumpOf(1300);
     sim.NoSoftwareFlow();
-    std::promise<void> firstChunk;
-    bool told = false;
-    auto receive = ReceiveAsync(sim.PortPath(), "5", nullptr, 9600, [&](std::string_view) {
-        if (!std::exchange(told, true)) firstChunk.set_value();
-    });
-    ASSERT_TRUE(sim.WaitForSetUp());
+    auto receive = ReceiveAsync(sim.PortPath(), "5");
+    ASSERT_TRUE(receive.WaitForSetUp(sim));
     sim.Play(dump);
-    firstChunk.get_future().wait();
+    ASSERT_TRUE(receive.WaitForBytes(1000));
     sim.CloseLine();
     const Received r = receive.get();
 
@@ -569,14 +609,10 @@
 TEST_F(SerialLinkTest, HangUpMidDumpKeepsWhatWasReadAndFreesThePort) {
     const std::string dump = DumpOf(1000);
     sim.NoSoftwareFlow();
-    std::promise<void> firstChunk;
-    bool told = false;
-    auto receive = ReceiveAsync(sim.PortPath(), "5", nullptr, 9600, [&](std::string_view) {
-        if (!std::exchange(told, true)) firstChunk.set_value();
-    });
-    ASSERT_TRUE(sim.WaitForSetUp());
+    auto receive = ReceiveAsync(sim.PortPath(), "5");
+    ASSERT_TRUE(receive.WaitForSetUp(sim));
     sim.Play(dump);
-    firstChunk.get_future().wait();
+    ASSERT_TRUE(receive.WaitForBytes(dump.size()));
     if (!sim.HangUpPort()) {
         sim.CloseLine();  // not permitted here; end the receive another way
         receive.get();
@@ -589,12 +625,36 @@
     EXPECT_TRUE(PortIsFree(sim.PortPath()));
 }
 
+// The waits of a test end with the command, however it ends, so that a port
+// that does not open fails the test instead of hanging the run.
+TEST_F(SerialLinkTest, WaitsEndWhenThePortDoesNotOpen) {
+    auto receive = ReceiveAsync("/no/such/port", "5");
+    EXPECT_FALSE(receive.WaitForSetUp(sim));
+    EXPECT_FALSE(receive.WaitForBytes(1));
+    EXPECT_EQ(receive.get().result.end, LinkEnd::NotAvailable);
+}
+
+TEST_F(SerialLinkTest, WaitsEndWhenTheCommandThrows) {
+    auto receive = ReceiveAsync(sim.PortPath(), "abc");
+    EXPECT_FALSE(receive.WaitForSetUp(sim));
+    EXPECT_THROW(receive.get(), InvalidTimeOut);
+    EXPECT_TRUE(PortIsFree(sim.PortPath()));
+}
+
+// As after a failed ASSERT: no byte comes and no one asks for the result.
+TEST_F(SerialLinkTest, ReceiveLeftEarlyEndsAndFreesThePort) {
+    {
+        auto receive = ReceiveAsync(sim.PortPath(), "5");
+        ASSERT_TRUE(receive.WaitForSetUp(sim));
+    }
+    EXPECT_TRUE(PortIsFree(sim.PortPath()));
+}
+
 TEST_F(SerialLinkTest, CancelDuringTheFirstByteWaitClosesThePort) {
-    std::atomic<bool> cancel{false};
-    auto receive = ReceiveAsync(sim.PortPath(), "5", &cancel);
-    ASSERT_TRUE(sim.WaitForSetUp());
+    auto receive = ReceiveAsync(sim.PortPath(), "5");
+    ASSERT_TRUE(receive.WaitForSetUp(sim));
     EXPECT_FALSE(PortIsFree(sim.PortPath()));
-    cancel = true;
+    receive.Cancel();
     const Received r = receive.get();
     EXPECT_TRUE(r.result.Available());
     EXPECT_EQ(r.result.end, LinkEnd::Cancelled);
@@ -604,17 +664,13 @@
 }
 
 TEST_F(SerialLinkTest, CancelMidChunkKeepsTheBytesThatArrived) {
-    std::atomic<bool> cancel{false};
     const std::string part = "08TP part of a chunk\r\n";
     LineRecorder none(sim.LineFd());
-    auto receive = ReceiveAsync(sim.PortPath(), "5", &cancel);
-    ASSERT_TRUE(sim.WaitForSetUp());
+    auto receive = ReceiveAsync(sim.PortPath(), "5");
+    ASSERT_TRUE(receive.WaitForSetUp(sim));
     sim.Play(part);
-    // Wait until the port has taken the bytes off the line's queue.
-    int queued = 1;
-    while (queued > 0 && ioctl(sim.PortFd(), FIONREAD, &queued) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    cancel = true;
+    ASSERT_TRUE(receive.WaitForBytes(part.size()));
+    receive.Cancel();
     const Received r = receive.get();
     EXPECT_EQ(r.result.end, LinkEnd::Cancelled);
     EXPECT_EQ(r.bytes, part);
@@ -698,12 +754,30 @@
     EXPECT_TRUE(upload.compare(0, inTheLine.size(), inTheLine) == 0) << "not the frame's start";
 }
 
+// The operator cancels while the instrument holds the line: nothing of the
+// frame has left, and the port is free for the next command.
+TEST_F(SerialLinkTest, CancelOfASendHeldBackByFlowControlFreesThePort) {
+    HoldOutput(sim);
+    LinkRun<LinkOutcome> send([&](LinkRun<LinkOutcome>& run) {
+        return Send(sim.PortPath(), "60", "", DumpOf(50), "", {}, LinkFlow::XonXoff,
+                    run.CancelFlag());
+    });
+    ASSERT_TRUE(send.WaitForSetUp(sim));
+    send.Cancel();
+    const LinkOutcome s = send.get();
+    EXPECT_TRUE(s.Available());
+    EXPECT_EQ(s.end, LinkEnd::Cancelled);
+    EXPECT_EQ(s.bytes, 0u);
+    EXPECT_TRUE(PortIsFree(sim.PortPath()));
+}
+
 TEST_F(SerialLinkTest, SendStopsWhenTheDeviceGoesMidway) {
     HoldOutput(sim);
-    auto send = std::async(std::launch::async, [&] {
-        return Send(sim.PortPath(), "5", "", DumpOf(50), "", {}, LinkFlow::XonXoff);
+    LinkRun<LinkOutcome> send([&](LinkRun<LinkOutcome>& run) {
+        return Send(sim.PortPath(), "5", "", DumpOf(50), "", {}, LinkFlow::XonXoff,
+                    run.CancelFlag());
     });
-    ASSERT_TRUE(sim.WaitForSetUp());
+    ASSERT_TRUE(send.WaitForSetUp(sim));
     sim.CloseLine();
     const LinkOutcome s = send.get();
     EXPECT_TRUE(s.Available());
